The archive tests hand their input to the reader almost entirely as a regular file. A pipe is tried once, with one large archive that unpacks successfully. Cut archives, awkward checksum lengths and early failures are never read from a pipe, although short reads are most likely to hurt there. Where the reader leaves standard input is also checked in few situations, by tests that each rewire descriptor 0 by hand. Please cover pipes and the stopping place more widely, for unpacking and verifying, and make such checks easy to write, without weakening the existing ones.

The reader works on descriptor 0 and makes a promise about it: after a run, a file's offset stands where field-by-field reading would have stopped, and a pipe has lost nothing that follows the archive. The fixture's `run` is poorly suited to checking this. It writes the archive to a file, opens it, puts it on descriptor 0, calls `vesk_in`, and restores the old descriptor before returning. By the time a test gets control back, the position the reader left behind is gone.

That is why `inputLeftWhereReadingStops` and `inputOffsetAfterFailure` do not use `run`. Each repeats the sequence of `open`, `dup`, `dup2`, capture, `vesk_in`, `lseek` and restore, and the pipe half of the first test adds a child process and a loop that collects the rest. With that much ceremony per check, it is no surprise that the promise is tested with one successful archive and three failures.

The bigger gap is the pipe itself. A regular file normally returns everything asked for until its end, so a reader that mishandles a short read passes nearly every file-based test. On a pipe a read can return part of a field, and the reader has to carry on from there. `truncatedAtEveryOffset` and `checksumOfAnyBytes` probe exactly the boundaries where this matters, yet both go through `run` and therefore through a file.

I want the fixture to own the descriptor handling. The second half of `run` becomes `feed`, which takes any open descriptor, places it on 0, runs the reader with its output captured, and records two more facts: `offset`, the result of `lseek` straight after the reader returns, and `left`, the bytes still readable from descriptor 0. `run` keeps its signature and its hook, so its callers compile and behave as before.

Beside it comes `runPipe`, which forks a child that writes the bytes in pieces of a chosen size and passes the read end to `feed`. I considered filling the pipe in the parent before calling the reader, which needs no fork. That works only while the archive fits in the pipe's buffer, and all the bytes would already be waiting, so short reads would hardly ever happen. The existing pipe test uses a child for good reason, and I keep that design.

The order of operations inside these helpers matters. The fork happens before the output capture starts, and the child leaves through `_exit`, so it never flushes buffers inherited from the test program. The parent closes its own write end before reading, otherwise collecting `left` would never see the end. Collecting `left` also drains the pipe, so a child still writing a long tail can finish, and only then does `waitpid` run. Because the pipe is read to its end, the child must have exited with status 0, and I check that too.

Both `offset` and `left` are worth having. For a file, `offset` keeps the exact `lseek` comparison that the two tests make today, and `left` confirms the same thing through the bytes themselves. For a pipe, `lseek` fails and gives -1, so `left` is the only evidence. The two tests can then drop their private plumbing and still assert everything they assert now, including the contents and permissions checked by the `check` lambda.

A failing archive on a pipe needs some care about what I demand. The comment above `inputOffsetAfterFailure` speaks of a file's offset. A pipe cannot be rewound, and a reader may fairly take fields of a member that it knows must follow. So for failures through a pipe I compare the status and the message with those of the file run, and I make no claim about what remains. After a successful end, the whole tail must still be there.

Messages need a similar limit. A short read is reported with the text of errno, as in `../vesk:521: read: Success`, and a pipe could plausibly leave another errno behind, for instance from a failed seek. I have not established that the text is the same in that case, so the truncation test compares only the status and the names left on disk for its pipe runs. The failures in the offset test are refusals of a value that was read in full, so their messages can be compared exactly.

Take the plain magic followed by `xxxx` and then `rest`. The field has no usable number, so it ends the archive. Today `endsOfArchive` runs the magic and `xxxx` alone and sees status 0, which says nothing about where reading stopped. With the new checks the input is 10 + 4 + 4 = 18 bytes, the status must be 0, and `left` must be `rest`, from a file and from a pipe fed one byte at a time, unpacking and verifying alike.

A second example is the modes magic, the path `g`, the kind field `00000000x3` and the data `abc`. That is 28 bytes, and the failing field ends at 10 + 5 + 10 = 25. The offset test has no such row at present. The new one expects status 1, an offset of 25 and `left` equal to `abc`. A mode field of `648` after a correct checksum gives 10 + 5 + 10 + 3 + 10 + 3 = 41 in the same way, and the wrong magic stops at 10.

I also add a link length of 1024 and a trailer of -1 to that table. They represent different decision points: a limit on a link target and an error code where a path length would stand. I leave out a symbolic link with a wrong checksum, because whether its mode field is read before the mismatch is reported would first have to be checked. Each row runs for unpacking and for verifying, since both consume the same fields.

Cost is modest. The truncation test gains one short-lived child per cut of a small archive, and the checksum test one per combination of fill and length. For the latter I choose pieces of 1001 bytes, which is not a multiple of 16, so a read that ends with a piece will often fall inside one of the 16-byte steps that the test's lengths are built around. The big archive goes through the pipe with three piece sizes, one of them 3000 as today.

What the tests should pin down, then, is that the source of the bytes does not affect the outcome. A cut archive keeps the same complete members, any length sums correctly when it arrives in pieces, a continuation leaves alone what follows the last archive, and every kind of end marker stops reading right behind its four bytes. None of this needs a change in the reader, and the comments that describe the fixture and the offset test have to be widened to match.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built archives to the reader, vesk_in, and checks its status, its exact messages and
  * what it leaves on disk. Archives are plain strings joined from field helpers, so a test can cut,
- * damage or extend them at a chosen byte; the fixture puts such a string on descriptor 0 and
- * captures what the reader prints. The reader works in an empty directory inside a scratch
+ * damage or extend them at a chosen byte; the fixture puts such a string on descriptor 0, as a
+ * file or through a pipe, and captures what the reader prints and what it leaves unread there.
+ * The reader works in an empty directory inside a scratch
  * directory, so a listing shows what it made. Options, umask, environment, current directory and
  * descriptor 0 belong to the whole process: a test that changes them relies on the fixture, or its
  * own closing lines, to put them back.
@@ -125,6 +126,8 @@
 	std::string work;	// top/w, the reader's current directory
 	std::string home;
 	std::string err, out;
+	std::string left;	// what the reader left unread on descriptor 0
+	off_t offset = -1;	// the offset it left there; -1 for a pipe
 	mode_t mask;
 
 	void SetUp() override
@@ -170,8 +173,9 @@
 		ASSERT_EQ(chdir(work.c_str()), 0);
 	}
 
-	// vesk_in with the archive on descriptor 0; err and out get what it
-	// printed. before runs last, just ahead of the reader.
+	// vesk_in with the archive in a file on descriptor 0; err and out get
+	// what it printed, left and offset tell where it stopped reading.
+	// before runs last, just ahead of the reader.
 	int run(const std::string &bytes, int extract = 1,
 	    std::function<void()> before = 0)
 	{
@@ -180,11 +184,60 @@
 		std::string a = top + "/archive";
 		put(a, bytes);
 		int fd = open(a.c_str(), O_RDONLY);
+		EXPECT_GE(fd, 0);
+		return (feed(fd, extract, before));
+	}
+
+	// The same with the archive coming through a pipe, written by a child
+	// in pieces of at most piece bytes, so that reads may end anywhere.
+	int runPipe(const std::string &bytes, size_t piece, int extract = 1)
+	{
+		int p[2];
+		if (pipe(p)) {
+			ADD_FAILURE() << "pipe: " << strerror(errno);
+			return (-1);
+		}
+		pid_t pid = fork();
+		if (pid < 0) {
+			ADD_FAILURE() << "fork: " << strerror(errno);
+			close(p[0]);
+			close(p[1]);
+			return (-1);
+		}
+		// The child does nothing but write and leaves through _exit, so it runs none of the test
+		// program's exit handlers and does not flush output buffers inherited from the parent.
+		if (pid == 0) {
+			close(p[0]);
+			const char *s = bytes.data();
+			size_t todo = bytes.size();
+			while (todo > 0) {
+				ssize_t n = write(p[1], s, todo < piece ? todo : piece);
+				if (n <= 0) _exit(1);
+				s += n;
+				todo -= (size_t)n;
+			}
+			_exit(0);
+		}
+		// The parent must give up its own write end: as long as it is open, the loop in feed that
+		// collects the rest would wait for more instead of seeing the end.
+		close(p[1]);
+		int rc = feed(p[0], extract);
+		int status = -1;
+		// Waits only after feed has drained the pipe, since a child blocked on a full pipe would
+		// not exit.
+		EXPECT_EQ(waitpid(pid, &status, 0), pid);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		    << "status " << status;
+		return (rc);
+	}
+
+	// Runs the reader with fd on descriptor 0, and closes fd.
+	int feed(int fd, int extract, std::function<void()> before = 0)
+	{
 		// Keeps the real standard input on a spare descriptor while the archive takes its place;
 		// it is put back before returning, so later runs and the test program find descriptor 0 as
 		// it was.
 		int save = dup(0);
-		EXPECT_GE(fd, 0);
 		dup2(fd, 0);
 		close(fd);
 		testing::internal::CaptureStdout();
@@ -196,6 +249,15 @@
 		int rc = vesk_in(extract);
 		err = testing::internal::GetCapturedStderr();
 		out = testing::internal::GetCapturedStdout();
+		// Both are taken while the archive is still on descriptor 0, the offset first, as reading
+		// the rest moves it.
+		offset = lseek(0, 0, SEEK_CUR);
+		char buf[4096];
+		ssize_t n;
+		left.clear();
+		while ((n = read(0, buf, sizeof(buf))) > 0) {
+			left.append(buf, (size_t)n);
+		}
 		dup2(save, 0);
 		close(save);
 		return (rc);
@@ -627,6 +689,20 @@
 				EXPECT_EQ(inode("h"), inode("d/f"));
 			}
 
+			// Through a pipe, a byte at a time, the same cut keeps the same members. The text is
+			// not compared: a short read is reported with the text of errno, which a pipe may
+			// leave at another value.
+			fresh();
+			EXPECT_EQ(runPipe(a.substr(0, k), 1), rc) << err;
+			got.clear();
+			for (auto &[p, kd] : listing()) {
+				if (kd != 'd') got.insert(p);
+			}
+			EXPECT_EQ(got, want);
+			if (want.count("d/f")) {
+				EXPECT_EQ(slurp("d/f"), "hello, world");
+			}
+
 			// verifying the same bytes judges them alike and
 			// makes nothing
 			fresh();
@@ -726,6 +802,13 @@
 			EXPECT_EQ(run(P + reg("f", data, false) + END), 0) << err;
 			EXPECT_EQ(slurp("f"), data);
 			EXPECT_EQ(adler32_file("f"), refsum(data));
+
+			// From a pipe the data may arrive in pieces that end inside a 16-byte step, as 1001 is
+			// no multiple of 16; the sum must not depend on that.
+			fresh();
+			EXPECT_EQ(runPipe(P + reg("f", data, false) + END, 1001), 0)
+			    << err;
+			EXPECT_EQ(slurp("f"), data);
 		}
 	}
 }
@@ -861,6 +944,20 @@
 	// a header.
 	EXPECT_EQ(run(P + "  -7"), 1);
 	EXPECT_EQ(err, "../vesk:521: read: Success\n" + SHORT);
+
+	// The end marker of the last archive stops the reading, and what
+	// follows it stays on descriptor 0.
+	std::string two = P + reg("a", "1", false) + "  -7" + P +
+	    reg("b", "2", false) + END;
+	fresh();
+	EXPECT_EQ(run(two + "rest"), 0);
+	EXPECT_EQ(offset, (off_t)two.size());
+	EXPECT_EQ(left, "rest");
+	fresh();
+	EXPECT_EQ(runPipe(two + "rest", 3), 0);
+	EXPECT_EQ(left, "rest");
+	EXPECT_EQ(slurp("a"), "1");
+	EXPECT_EQ(slurp("b"), "2");
 }
 
 TEST_F(Vesk, endsOfArchive)
@@ -875,6 +972,19 @@
 		fresh();
 		EXPECT_EQ(run(P + c.tail), 0) << "tail '" << c.tail << "'";
 		EXPECT_EQ(run(P + c.tail, 0), 0) << "tail '" << c.tail << "'";
+	}
+	// Where a length field ends the archive, reading stops right behind
+	// its four bytes, whatever they hold.
+	for (const char *field : { "   0", "    ", "xxxx", "+0ab" }) {
+		for (int extract : { 1, 0 }) {
+			SCOPED_TRACE(std::string("field '") + field +
+			    (extract ? "', unpack" : "', verify"));
+			fresh();
+			EXPECT_EQ(run(P + field + "rest", extract), 0);
+			EXPECT_EQ(left, "rest");
+			EXPECT_EQ(runPipe(P + field + "rest", 1, extract), 0);
+			EXPECT_EQ(left, "rest");
+		}
 	}
 	// a path of 1023 bytes is the longest
 	std::string deep;
@@ -1071,80 +1181,44 @@
 
 	// a file: the offset is the archive's end, whatever follows
 	opts->quiet = 1;
-	std::string f = top + "/archive.tail";
-	put(f, a + tail);
-	// Descriptor 0 is set up by hand because run() puts the old one back before returning, and the
-	// offset must be read while the archive is still there.
-	int fd = open(f.c_str(), O_RDONLY), save = dup(0);
-	ASSERT_GE(fd, 0);
-	dup2(fd, 0);
-	close(fd);
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(vesk_in(1), 0);
-	err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(run(a + tail), 0);
 	// The reader has taken whole blocks and so has read into the tail; the offset must
 	// nevertheless be the archive's length.
-	EXPECT_EQ(lseek(0, 0, SEEK_CUR), (off_t)a.size());
-	dup2(save, 0);
-	close(save);
+	EXPECT_EQ(offset, (off_t)a.size());
+	EXPECT_EQ(left, tail);
 	check("file");
 
-	// a pipe, written by a child that then writes the tail
+	// a pipe, whose pieces end in the middle of fields and members, so
+	// that the reader has to carry on from short reads
+	for (size_t piece : { 3000, 4099, 65536 }) {
+		SCOPED_TRACE("pieces of " + std::to_string(piece));
+		fresh();
+		EXPECT_EQ(runPipe(a + tail, piece), 0);
+		// A pipe cannot be rewound, so finding the whole tail here means that the reader took no
+		// byte beyond the end marker.
+		EXPECT_EQ(left, tail);
+		check("pipe");
+	}
+
+	// verifying stops at the same place
 	fresh();
-	int p[2];
-	ASSERT_EQ(pipe(p), 0);
-	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	// The child does nothing but write and leaves through _exit, so it runs none of the test
-	// program's exit handlers and does not flush output buffers inherited from the parent.
-	if (pid == 0) {
-		close(p[0]);
-		std::string all = a + tail;
-		const char *s = all.data();
-		size_t left = all.size();
-		while (left > 0) {
-			// Small pieces, so the reader gets short reads in the middle of fields and members and
-			// has to carry on from them.
-			ssize_t n = write(p[1], s, left < 3000 ? left : 3000);
-			if (n <= 0) _exit(1);
-			s += n;
-			left -= (size_t)n;
-		}
-		_exit(0);
-	}
-	// The parent must give up its own write end: as long as it is open, the loop that collects the
-	// rest would wait for more instead of seeing the end.
-	close(p[1]);
-	save = dup(0);
-	dup2(p[0], 0);
-	close(p[0]);
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(vesk_in(1), 0);
-	err = testing::internal::GetCapturedStderr();
-	std::string rest;
-	char buf[256];
-	ssize_t n;
-	while ((n = read(0, buf, sizeof(buf))) > 0) rest.append(buf, (size_t)n);
-	dup2(save, 0);
-	close(save);
-	int status;
-	// Waits only after the pipe has been drained, since a child blocked on a full pipe would not
-	// exit.
-	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	// A pipe cannot be rewound, so finding the whole tail here means that the reader took no byte
-	// beyond the end marker.
-	EXPECT_EQ(rest, tail);
-	check("pipe");
-}
-
-// A failing member leaves a file's offset just past the field that
-// failed, as the field-by-field reader leaves it.
+	EXPECT_EQ(run(a + tail, 0), 0);
+	EXPECT_EQ(offset, (off_t)a.size());
+	EXPECT_EQ(left, tail);
+	EXPECT_EQ(runPipe(a + tail, 3000, 0), 0);
+	EXPECT_EQ(left, tail);
+	EXPECT_TRUE(listing().empty());
+}
+
+// A failing header, member or trailer leaves a file's offset just past
+// the field that failed, as the field-by-field reader leaves it. From a
+// pipe the same archive fails with the same words.
 TEST_F(Vesk, inputOffsetAfterFailure)
 {
 	std::string one = reg("f", "data", true);
 	// Each archive goes on after the failing field, so a reader that works in blocks has read
 	// further than it may leave the offset. With a magic of 10 bytes and a first member of 32, the
-	// expected offsets are 10+32+4 = 46, 10+5+10+3+10 = 38 and 10+8+10 = 28.
+	// first three offsets are 10+32+4 = 46, 10+5+10+3+10 = 38 and 10+8+10 = 28.
 	struct { std::string archive; off_t at; } t[] = {
 		// "Bad length in vesk" after the length field
 		{ M + one + "2000" + std::string(3000, 'x'),
@@ -1156,23 +1230,37 @@
 		// an unsafe path after the kind field
 		{ M + pathf("/abs") + "0000000003" + "abc" + sumf("abc") +
 		    "644" + END, (off_t)(M.size() + 8 + 10) },
+		// the other variant's magic after the magic
+		{ P + one + END, (off_t)P.size() },
+		// a kind field that is no number after that field
+		{ M + pathf("g") + "00000000x3" + "abc",
+		    (off_t)(M.size() + 5 + 10) },
+		// a link target too long after the kind field
+		{ M + pathf("s") + "SLNK001024" + std::string(1024, 'z'),
+		    (off_t)(M.size() + 5 + 10) },
+		// a mode that is not octal after the mode field
+		{ M + pathf("g") + "0000000003" + "abc" + sumf("abc") +
+		    "648" + END, (off_t)(M.size() + 5 + 10 + 3 + 10 + 3) },
+		// an error trailer after the trailer
+		{ M + one + "  -1" + one,
+		    (off_t)(M.size() + one.size() + 4) },
 	};
 	opts->doModes = 1;
 	for (auto &c : t) {
-		fresh();
-		std::string f = top + "/archive.fail";
-		put(f, c.archive);
-		int fd = open(f.c_str(), O_RDONLY), save = dup(0);
-		ASSERT_GE(fd, 0);
-		dup2(fd, 0);
-		close(fd);
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(vesk_in(1), 1);
-		err = testing::internal::GetCapturedStderr();
-		// Asked before the old standard input returns to descriptor 0, while the offset is still
-		// that of the archive.
-		EXPECT_EQ(lseek(0, 0, SEEK_CUR), c.at) << err;
-		dup2(save, 0);
-		close(save);
-	}
-}
+		for (int extract : { 1, 0 }) {
+			SCOPED_TRACE("offset " + std::to_string(c.at) +
+			    (extract ? ", unpack" : ", verify"));
+			fresh();
+			EXPECT_EQ(run(c.archive, extract), 1);
+			EXPECT_EQ(offset, c.at) << err;
+			EXPECT_EQ(left, c.archive.substr((size_t)c.at));
+
+			// What a failure leaves in a pipe is not asked: nothing can be put back there, and the
+			// reader may have taken more of the member.
+			std::string said = err;
+			fresh();
+			EXPECT_EQ(runPipe(c.archive, 50, extract), 1);
+			EXPECT_EQ(err, said);
+		}
+	}
+}
